The celebration wiring tests record the XP pill's pulse and flash changes without saying when they happen, so a hold that ends at the wrong moment can leave the same record as a correct one. Cover landings that follow or overlap one another with exact times, including a fade landing followed by a pulse landing. Also cover how the XP amount delays the landing, where orbs fly when the pill moves, and both landing styles on the room view's pill. Check that clicks pass through the reduced-motion glow as well as through the sparks.

The helper struct Wired listens to pillPulseChanged and pillFlashChanged and appends texts such as "pulse 1" or "flash 0" to changes. That list proves an order and nothing else. A test that cares about time has to stop the fake scheduler on both sides of a moment and ask the wiring for its state. That suits one landing or a pair, but it becomes hard to follow when several landings interact.

The interactions are where this wiring can go wrong. CelebrationWiring holds a pulse for 150 ms and a fade's flash for 500 ms, and its contract is that a delayed reset carries the landing it belongs to, so only the latest landing's reset runs. A mistake there shows up as a hold that is cut short or runs long, which is an error in time and not in order.

Two fade landings 300 ms apart make the weakness concrete. Correct wiring turns the flash on at 0 ms and off at 800 ms. Wiring that let the first reset through would turn it off at 500 ms. In both cases changes holds "flash 1" and "flash 0", so the present record cannot tell them apart. With the time in front, the correct run reads "0 flash 1" and "800 flash 0", and the wrong one reads "500 flash 0" at the end.

So I let Wired keep a second list, timeline, in which each entry starts with the fake clock's monotonicMs(). The fake scheduler moves its clock to a task's due time before running it, so the stamp is the virtual millisecond of the change, even when one long advance passes over several changes. Both signal handlers go through one small function, note(), which fills both lists.

I keep changes as it is instead of putting times into it. Existing comparisons read it as plain on/off text, and a sequence without times remains the clearer form where a test already steps through the moments itself. A second list costs one line and disturbs none of those checks.

The overlap cases then fit a data-driven test. Each row gives its launches as time, amount and style, and the timeline expected from them. The test moves to each launch time, launches, runs on to 3000 ms and compares the whole list. Moving to an absolute time is easier to check against a row than a chain of relative advances, so Wired also gets advanceTo(). The launch record needs Q_DECLARE_METATYPE to travel in a test column.

The row values follow from the orb constants. A flight of three orbs lasts two staggers of 70 ms plus 650 ms, which is 790 ms, and a flight of four orbs lasts 860 ms. A launch of 500 points at 0 ms therefore lands at 860 ms, while a launch of 100 points at 50 ms lands at 840 ms. The pill switches on at 840 ms and off at 1010 ms, because the hold belongs to the later landing and not to the later launch.

The mixed row has a fade at 600 ms while an earlier flight is still in the air. The flash comes on at 600 ms and the pulse joins it at 790 ms. Both end at 940 ms, which is well before the fade's own 500 ms would have run out. I leave out the reverse mix, a fade arriving inside a pulse's hold. The header does not say clearly when the pulse should end there, and that rule has to be settled before a test fixes it.

A separate test ties the amount of experience to the landing time, because the wiring reacts only when the last orb arrives. The interesting amounts are the borders: 399 still gives three orbs, 400 gives four, 800 gives five, and 1200 gives six, which is the most. The flight's life is a double in seconds, and I do not want the test to depend on how 0.93 becomes whole milliseconds. It therefore checks 5 ms before and 5 ms after the expected landing. The exact milliseconds stay pinned by the timeline rows, which use three and four orbs.

Where orbs fly also deserves a check once the pill moves. A flight stores its target by value, so orbs already in the air should keep the centre they were launched at, and the next launch should use the new one. The new frame is 81 by 31 pixels at 100, 40, so its centre is 140.5, 55.5. The odd sides make a centre rounded to whole pixels fail. Hiding the pill afterwards must leave the number of flights at two.

The click test spawns only moving sparks today, since it passes false as the glow argument. Under reduced motion the overlay draws a glow instead, and the same promise about clicks applies. I run the test once for each kind and launch orbs with the same flag. It first confirms which effects are alive, so a row cannot pass with the wrong content on screen. It then also clicks the point the orbs fly to, and once more after one second, when the effects are gone.

On the room view, the pulse and flash pass through the view state to the xp_pill chip. A fade landing has to arrive there as a flash without a pulse, so I add one test with a row for each style. It launches straight into the view's celebration system and checks state and chip together at the landing, one millisecond before the hold ends, and at its end. Starting from a kill or a level-up would add nothing to this question.

The level-up test gets one extra comparison: the flight's target equals the system's present pill target. The number of flights and the number of orbs are already checked there, and this confirms that the flight started by a real XP gain in the room goes to the pill.

No product behaviour changes, and no present check is dropped or loosened. The file comment does need a correction, because it describes the recorded text and says how time moves. It should mention the timed record and that advanceTo() is another way to call advance(). Everything still runs on the fake scheduler, so the longer timelines add no real waiting.

@@ -4,7 +4,8 @@
  * timer, the overlay passes clicks to what lies under it, the gold sweep runs once, and a kill
  * followed by a level-up draws particles over the room view. Wired builds a bare host on a fake
  * scheduler with a full-size button beneath the overlay, and records each pulse and flash change
- * as text so a test reads the on/off sequence. Time moves only through scheduler.advance(), so
+ * as text, alone and with its time in milliseconds, so a test reads the on/off sequence or the
+ * whole timeline. Time moves only through scheduler.advance(), directly or by advanceTo(), so
  * every delay below is exact.
  */
 #include "ui/game/CelebrationWiring.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// One launch of orbs in a timeline: when, for how much experience, and in which style.
+struct Launch {
+    qint64 atMs = 0;
+    qint64 amount = 0;
+    bool fade = false;
+};
+
 // A celebration system on the fake clock, wired over a plain host with a button under it.
 struct Wired {
     FakeScheduler scheduler;
@@ -43,6 +51,8 @@
     CelebrationSystem system {clock, scheduler};
     CelebrationWiring wiring {system, layer, scheduler};
     QStringList changes;
+    // The same changes, each after the virtual millisecond it came at: "790 pulse 1".
+    QStringList timeline;
 
     Wired()
     {
@@ -51,15 +61,29 @@
         button->setAccessibleName(QStringLiteral("Beneath"));
         button->setObjectName(QStringLiteral("beneath"));
         QObject::connect(&wiring, &CelebrationWiring::pillPulseChanged, &wiring,
-                         [this](bool on) { changes << QStringLiteral("pulse %1").arg(on); });
+                         [this](bool on) { note(QStringLiteral("pulse %1").arg(on)); });
         QObject::connect(&wiring, &CelebrationWiring::pillFlashChanged, &wiring,
-                         [this](bool on) { changes << QStringLiteral("flash %1").arg(on); });
+                         [this](bool on) { note(QStringLiteral("flash %1").arg(on)); });
         // A 60 by 20 frame at 300, 260 gives the target centre 330, 270.
         wiring.setXpPillFrame(QRect(300, 260, 60, 20));
     }
+
+    void note(const QString& change)
+    {
+        changes << change;
+        timeline << QStringLiteral("%1 %2").arg(scheduler.clock().monotonicMs()).arg(change);
+    }
+
+    // Moves on to a moment counted from the start of the test.
+    void advanceTo(qint64 ms)
+    {
+        scheduler.advance(std::chrono::milliseconds(ms - scheduler.clock().monotonicMs()));
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Launch)
 
 // The game screen's celebration wiring: the XP pill as the orbs' target, the pill's pulse
 // and flash on each landing, the gold sweep, clicks passing through, and a level-up over
@@ -71,10 +95,18 @@
     void initTestCase() { screentest::useStableFonts(); }
     void targetFollowsThePill();
     void pulseLandingsExtendEachOther();
+    void landingsOnTheTimeline_data();
+    void landingsOnTheTimeline();
+    void landingWaitsForTheLastOrb_data();
+    void landingWaitsForTheLastOrb();
+    void orbsKeepTheTargetOfTheirLaunch();
     void fadeLandingOnlyFlashes();
+    void overlayLetsClicksThrough_data();
     void overlayLetsClicksThrough();
     void goldSweepRunsOnce_data();
     void goldSweepRunsOnce();
+    void roomPillFollowsEachLandingStyle_data();
+    void roomPillFollowsEachLandingStyle();
     void levelUpOverTheRoomView();
 };
 
@@ -129,6 +161,98 @@
     QCOMPARE(w.changes, (QStringList {"pulse 1", "flash 1", "pulse 0", "flash 0"}));
 }
 
+void TestCelebrationWiring::landingsOnTheTimeline_data()
+{
+    // 100 points fly as three orbs and land after 790 ms, 500 points as four after 860 ms; a
+    // fade lands at its launch.
+    QTest::addColumn<QList<Launch>>("launches");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("one pulse") << QList<Launch> {Launch {0, 100, false}}
+                               << QStringList {"790 pulse 1", "790 flash 1", "940 pulse 0", "940 flash 0"};
+    QTest::addRow("pulses apart")
+        << QList<Launch> {Launch {0, 100, false}, Launch {200, 100, false}}
+        << QStringList {"790 pulse 1", "790 flash 1", "940 pulse 0", "940 flash 0",
+                        "990 pulse 1", "990 flash 1", "1140 pulse 0", "1140 flash 0"};
+    // The flight launched first lands last, and the hold counts from its landing.
+    QTest::addRow("a longer flight is overtaken")
+        << QList<Launch> {Launch {0, 500, false}, Launch {50, 100, false}}
+        << QStringList {"840 pulse 1", "840 flash 1", "1010 pulse 0", "1010 flash 0"};
+    QTest::addRow("fades overlap") << QList<Launch> {Launch {0, 100, true}, Launch {300, 100, true}}
+                                   << QStringList {"0 flash 1", "800 flash 0"};
+    QTest::addRow("fades apart") << QList<Launch> {Launch {0, 100, true}, Launch {600, 100, true}}
+                                 << QStringList {"0 flash 1", "500 flash 0", "600 flash 1", "1100 flash 0"};
+    // The pulse takes over the flash that is already on and ends it with itself.
+    QTest::addRow("a pulse lands during a fade")
+        << QList<Launch> {Launch {0, 100, false}, Launch {600, 100, true}}
+        << QStringList {"600 flash 1", "790 pulse 1", "940 pulse 0", "940 flash 0"};
+    QTest::addRow("a pulse lands after a fade")
+        << QList<Launch> {Launch {0, 100, false}, Launch {100, 100, true}}
+        << QStringList {"100 flash 1", "600 flash 0", "790 pulse 1", "790 flash 1", "940 pulse 0", "940 flash 0"};
+}
+
+void TestCelebrationWiring::landingsOnTheTimeline()
+{
+    QFETCH(QList<Launch>, launches);
+    QFETCH(QStringList, expected);
+    Wired w;
+    for (const Launch& launch : launches) {
+        w.advanceTo(launch.atMs);
+        w.system.launchOrbs(launch.amount, launch.fade, {0, 0});
+    }
+    // Long after the last hold: a late reset would show up in the list too.
+    w.advanceTo(3000);
+    QCOMPARE(w.timeline, expected);
+    QVERIFY(!w.wiring.pillPulse() && !w.wiring.pillFlash());
+    QVERIFY(!w.system.hasContent());
+}
+
+void TestCelebrationWiring::landingWaitsForTheLastOrb_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("orbs");
+    QTest::addColumn<int>("landsMs");
+    QTest::addRow("the smallest gain") << 1 << 3 << 790;
+    QTest::addRow("just under a fourth orb") << 399 << 3 << 790;
+    QTest::addRow("a fourth orb") << 400 << 4 << 860;
+    QTest::addRow("a fifth orb") << 800 << 5 << 930;
+    QTest::addRow("a sixth orb") << 1200 << 6 << 1000;
+    QTest::addRow("never more than six") << 5000 << 6 << 1000;
+}
+
+void TestCelebrationWiring::landingWaitsForTheLastOrb()
+{
+    QFETCH(int, amount);
+    QFETCH(int, orbs);
+    QFETCH(int, landsMs);
+    Wired w;
+    w.system.launchOrbs(amount, false, {0, 0});
+    QCOMPARE(w.system.orbFlights().first().count, orbs);
+    // The flight's life is a double in seconds, so 5 ms are left on each side for its rounding.
+    w.advanceTo(landsMs - 5);
+    QVERIFY(w.changes.isEmpty());
+    w.advanceTo(landsMs + 5);
+    QCOMPARE(w.changes, (QStringList {"pulse 1", "flash 1"}));
+    w.advanceTo(landsMs + 200);
+    QCOMPARE(w.changes, (QStringList {"pulse 1", "flash 1", "pulse 0", "flash 0"}));
+    QVERIFY(!w.system.hasContent());
+}
+
+void TestCelebrationWiring::orbsKeepTheTargetOfTheirLaunch()
+{
+    Wired w;
+    w.system.launchOrbs(100, false, {10, 20});
+    // The pill moves while the orbs fly; its odd size puts the centre on half pixels.
+    w.wiring.setXpPillFrame(QRect(100, 40, 81, 31));
+    w.system.launchOrbs(100, false, {10, 20});
+    QCOMPARE(w.system.orbFlights().size(), 2);
+    QCOMPARE(w.system.orbFlights().first().target, QPointF(330, 270));
+    QCOMPARE(w.system.orbFlights().last().target, QPointF(140.5, 55.5));
+    // Once the pill is hidden no further orbs set out.
+    w.wiring.setXpPillFrame(std::nullopt);
+    w.system.launchOrbs(100, false, {10, 20});
+    QCOMPARE(w.system.orbFlights().size(), 2);
+}
+
 void TestCelebrationWiring::fadeLandingOnlyFlashes()
 {
     Wired w;
@@ -144,8 +268,16 @@
     QCOMPARE(w.changes, (QStringList {"flash 1", "flash 0"}));
 }
 
+void TestCelebrationWiring::overlayLetsClicksThrough_data()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addRow("sparks and orbs") << false;
+    QTest::addRow("a glow") << true;
+}
+
 void TestCelebrationWiring::overlayLetsClicksThrough()
 {
+    QFETCH(bool, reduceMotion);
     Wired w;
     int clicks = 0;
     QObject::connect(w.button, &QPushButton::clicked, w.button, [&clicks] { ++clicks; });
@@ -153,12 +285,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.host));
     // The overlay shows over the whole host, yet childAt and the click both reach the button
     // beneath.
-    w.system.spawn(44, false, {200, 150}, 84);
+    w.system.spawn(44, reduceMotion, {200, 150}, 84);
+    w.system.launchOrbs(100, reduceMotion, {0, 0});
+    // Reduced motion draws a glow in place of the sparks and flies no orbs.
+    QCOMPARE(w.system.bursts().isEmpty(), reduceMotion);
+    QCOMPARE(w.system.glows().isEmpty(), !reduceMotion);
+    QCOMPARE(w.system.orbFlights().isEmpty(), reduceMotion);
     QVERIFY(w.wiring.overlay()->isVisible());
     QCOMPARE(w.wiring.overlay()->geometry(), w.host.rect());
     QCOMPARE(w.host.childAt(200, 150), w.button);
     QTest::mouseClick(w.host.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
     QCOMPARE(clicks, 1);
+    // So does a click where the orbs fly to, and one made after the effects are gone.
+    QCOMPARE(w.host.childAt(330, 270), w.button);
+    QTest::mouseClick(w.host.windowHandle(), Qt::LeftButton, {}, QPoint(330, 270));
+    QCOMPARE(clicks, 2);
+    w.scheduler.advance(1s);
+    QVERIFY(!w.system.hasContent());
+    QTest::mouseClick(w.host.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(clicks, 3);
     QVERIFY_ACCESSIBLE(&w.host);
 }
 
@@ -210,6 +355,49 @@
     sweep.show();
     QVERIFY(!sweep.isRunning());
     QCOMPARE(sweep.progressNow(), 1.0);
+}
+
+void TestCelebrationWiring::roomPillFollowsEachLandingStyle_data()
+{
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<int>("holdMs");
+    QTest::addRow("a pulse landing") << false << 150;
+    QTest::addRow("a fade landing") << true << 500;
+}
+
+void TestCelebrationWiring::roomPillFollowsEachLandingStyle()
+{
+    QFETCH(bool, fade);
+    QFETCH(int, holdMs);
+    RoomViewFixture f;
+    f.vitals(50, 60);
+    f.view->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    f.progress(std::nullopt, std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QVERIFY(f.view->celebrations().xpPillTarget());
+    auto* pill = f.view->findChild<StatusChip*>("xp_pill");
+    QVERIFY(pill);
+    RoomViewState& state = f.view->state();
+
+    f.view->celebrations().launchOrbs(100, fade, {0, 0});
+    if (!fade) {
+        // Orbs in the air leave the pill alone until they land at 790 ms.
+        f.sample.scheduler.advance(789ms);
+        QVERIFY(!state.xpPillPulse && !state.xpPillFlash);
+        f.sample.scheduler.advance(1ms);
+    }
+    // At the landing, and still 1 ms before the hold ends, state and chip show the same.
+    for (const int waitMs : {0, holdMs - 1}) {
+        f.sample.scheduler.advance(std::chrono::milliseconds(waitMs));
+        QCOMPARE(static_cast<bool>(state.xpPillPulse), !fade);
+        QVERIFY(state.xpPillFlash);
+        QCOMPARE(pill->pulse(), !fade);
+        QVERIFY(pill->flash());
+    }
+    f.sample.scheduler.advance(1ms);
+    QVERIFY(!state.xpPillPulse && !state.xpPillFlash);
+    QVERIFY(!pill->pulse() && !pill->flash());
 }
 
 void TestCelebrationWiring::levelUpOverTheRoomView()
@@ -265,6 +453,7 @@
     QCOMPARE(view.celebrations().bursts().first().count, 44);
     QCOMPARE(view.celebrations().orbFlights().size(), 1);
     QCOMPARE(view.celebrations().orbFlights().first().count, 4);
+    QCOMPARE(view.celebrations().xpPillTarget(), view.celebrations().orbFlights().first().target);
     // 300 ms on, the level-up card exists while the particles are still drawing, which is what the
     // screenshot captures.
     f.sample.scheduler.advance(300ms);
